The failure table can describe a work file left behind by a failed publication only when that file is ___00000.___ in the test folder. So it has no case where publication fails while a user's file already holds that name, or where the output lives in another folder. Both situations should be covered, including the one where only the last candidate name is free. A work file that fails on close while the first name is taken also belongs in the table. These are the runs where a user's own file could be overwritten or removed unnoticed.

The table stores what a failed publication leaves behind in kept, an optional string holding only the bytes. The name is not in the row at all: the test body writes those bytes to expected["___00000.___"]. The comment on the field says the same. That is sufficient for the two present publication rows, ReadOnlyOutput and OutputIsAFolder, because both expect WORK_FILE_KEPT with ___00000.___.

The fixed key means that some realistic failures cannot be written down. Suppose a row has out.mot read-only and a user's file ___00000.___ containing "mine 0\n". With the present lines, the expected snapshot would have MERGED in place of the user's text and no entry for ___00001.___. A tool that behaves well keeps "mine 0\n" and puts the merged text in ___00001.___, so differences would report a mismatch for correct behaviour. The row would fail for a reason that lies in the test.

The row therefore has to say which file stays as well as what it holds. Entry already carries exactly this pair, a path relative to the folder and the bytes, and the table already uses it to describe the files made before the run. I make kept an optional Entry. For the same example, the expected snapshot then gains ___00001.___ with "file:" followed by MERGED, while ___00000.___ keeps the value taken before the run.

I consider two other ways. A separate string for the name, defaulting to ___00000.___, would leave the present rows untouched, but these rows are filled by position, and name and content would be two fields that only make sense together. Taking the name from the WORK_FILE_KEPT message would save a field, but the table would then derive one expectation from another. I prefer that each row states the message and the file separately, so that a reader can compare them.

The way the body records the kept file also matters. Assigning through the map's subscript silently replaces an existing entry, so a row that named a user's file by mistake would approve its being overwritten. With emplace and an assertion on its result, the kept file must be a name that is absent from the snapshot taken before the run. This makes the table stricter and changes nothing for the two existing rows, since neither of them creates ___00000.___ beforehand.

The new rows need folders with some candidates taken, and the present helper always makes 300 of them and adds nothing beyond the two inputs. I let it take the number of candidates and any further entries, and rename it to with_candidates_taken, since "all" is no longer right. AllCandidatesTaken asks for 300 and gets the same entries as today. Because the count becomes a parameter, the buffer for the name should no longer rely on five digits: the format adds seven characters around the number, so a ten-digit number and the terminator need 18 bytes, more than the present 16. I give it 24.

For publication I want three rows. The first is the read-only output with one candidate taken, which must leave the text in ___00001.___. The second has out.mot as a folder and 299 candidates taken, so that ___00299.___ is the only free one. AllCandidatesTaken already expects the creation failure to name ___00299.___ when 300 are taken, so that name is a candidate, and the tool should use it when it is free. Together, the two rows pin both sides of that limit.

The third publication row puts the output in build, with build/out.mot as a folder. The work file probably belongs beside the output, so both the message and the kept entry should name build/___00000.___. I limit this row to a POSIX build, because the messages for paths with folders may differ elsewhere and I have no need to claim more here. The body converts message names with native, while snapshot paths stay "/"-separated, so the kept path must not go through native.

One more row belongs to the failures during writing. WorkFileCloseFails uses a file-size limit of 4 and expects CANNOT_APPEND for ___00000.___. With that name taken by the user, the message should name ___00001.___ and nothing should be kept. The snapshot comparison then shows that the tool removes its own work file and leaves "mine 0\n" alone. Removing the wrong file would be the worst outcome here, and the present row cannot reveal it, because it has no user's file under a candidate name.

The console texts and exit codes of the existing rows stay as they are, and so does the final comparison with differences. The only adjustment to the two existing publication rows is that each names ___00000.___ next to MERGED. The new expectations rest on the order in which candidates are tried, which the existing rows already imply, so I expect the tool to satisfy them as it stands, though running the suite still has to confirm it.

@@ -21,8 +21,8 @@
     std::vector<std::string> args;  // "/" separates folders; handed over in the native form
     int exit_code;
     std::vector<std::pair<std::string_view, std::string>> messages;  // format and name, in order
-    std::optional<std::string> kept = {};  // what the work file ___00000.___ keeps, if anything
-    std::string read_only = {};            // an entry to make read-only before the run
+    std::optional<Entry> kept = {};  // the work file that the run leaves behind, if any
+    std::string read_only = {};      // an entry to make read-only before the run
     std::optional<rlim_t> file_size_limit = {};
     bool posix_only = false;
 };
@@ -39,10 +39,12 @@
     return entries;
 }
 
-std::vector<Entry> all_candidates_taken() {
-    std::vector<Entry> entries = inputs_and({});
-    for (int k = 0; k < 300; ++k) {
-        char name[16];
+// The inputs and more, in a folder where files of the user's already have the names of the
+// first count candidates for the work file.
+std::vector<Entry> with_candidates_taken(int count, const std::vector<Entry>& more = {}) {
+    std::vector<Entry> entries = inputs_and(more);
+    for (int k = 0; k < count; ++k) {
+        char name[24];
         std::snprintf(name, sizeof name, "___%05d.___", k);
         entries.push_back({name, "mine " + std::to_string(k) + "\n"});
     }
@@ -87,7 +89,7 @@
          1,
          {{CANNOT_CREATE_WORK, "___00001.___"}}},
         {"AllCandidatesTaken",
-         all_candidates_taken(),
+         with_candidates_taken(300),
          {"a+b", "out"},
          1,
          {{CANNOT_CREATE_WORK, "___00299.___"}}},
@@ -113,6 +115,11 @@
                     {"a+b", "out"},
                     3,
                     {{CANNOT_APPEND, "___00000.___"}}}),
+        limited(4, {"WorkFileCloseFailsWithFirstCandidateTaken",
+                    with_candidates_taken(1, {{"out.mot", "OLD\r\n"}}),
+                    {"a+b", "out"},
+                    3,
+                    {{CANNOT_APPEND, "___00001.___"}}}),
         limited(100 * 1024, {"WorkFileWriteFailsDuringMerge",
                              {{"big.MOT", big}, {"b.MOT", "S1B\n"}, {"out.mot", "OLD\r\n"}},
                              {"big+b", "out"},
@@ -131,14 +138,34 @@
          {"a+b", "out"},
          4,
          {{PUBLISH_FAILED, "out.mot"}, {WORK_FILE_KEPT, "___00000.___"}},
-         MERGED,
+         Entry{"___00000.___", MERGED},
+         "out.mot"},
+        {"ReadOnlyOutputWithFirstCandidateTaken",
+         with_candidates_taken(1, {{"out.mot", "OLD\r\n"}}),
+         {"a+b", "out"},
+         4,
+         {{PUBLISH_FAILED, "out.mot"}, {WORK_FILE_KEPT, "___00001.___"}},
+         Entry{"___00001.___", MERGED},
          "out.mot"},
         {"OutputIsAFolder",
          inputs_and({folder_entry("out.mot")}),
          {"a+b", "out"},
          4,
          {{PUBLISH_FAILED, "out.mot"}, {WORK_FILE_KEPT, "___00000.___"}},
-         MERGED},
+         Entry{"___00000.___", MERGED}},
+        {"OutputIsAFolderWithOnlyLastCandidateFree",
+         with_candidates_taken(299, {folder_entry("out.mot")}),
+         {"a+b", "out"},
+         4,
+         {{PUBLISH_FAILED, "out.mot"}, {WORK_FILE_KEPT, "___00299.___"}},
+         Entry{"___00299.___", MERGED}},
+        posix_only<FailureCase>({"WorkFileIsKeptInTheOutputFolder",
+                                 inputs_and({folder_entry("build/out.mot")}),
+                                 {"a+b", "build/out"},
+                                 4,
+                                 {{PUBLISH_FAILED, "build/out.mot"},
+                                  {WORK_FILE_KEPT, "build/___00000.___"}},
+                                 Entry{"build/___00000.___", MERGED}}),
     };
 }
 
@@ -175,7 +202,9 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_BYTES(result.output, console);
     if (c.kept) {
-        expected["___00000.___"] = "file:" + *c.kept;
+        // A name that was there before the run is the user's, never the kept work file.
+        const std::string kept_state = "file:" + c.kept->bytes;
+        ASSERT_TRUE(expected.emplace(c.kept->path, kept_state).second) << c.kept->path;
     }
     EXPECT_EQ(differences(expected, snapshot()), "");
 }
